The reader of user-dirs.dirs takes the XDG_DESKTOP_DIR value byte for byte. A desktop folder whose name holds a dollar sign, a double quote or a backquote is written there with shell escapes, and the backslashes end up in the path we use. An indented line, or one with blanks or a comment after the closing quote, is skipped. Please read these lines as a shell would, so that we use the user's real desktop. A line whose value has no closing quote, or has other text after it, should count as unusable.

DesktopFromUserDirs compares the start of each line with kKey, requires the last character of the line to be a double quote, and takes everything between the two as the value. Nothing in that path knows about escapes. The file is meant to be read by a shell, though, and inside double quotes a shell gives the backslash a meaning before a dollar sign, a backquote, a double quote and another backslash. A name with one of those characters therefore arrives here in its escaped spelling.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". At present the text after $HOME is appended to the home path unchanged, so folder becomes /home/u/Cash \$ Desk, which is not the folder the user has. With the escapes resolved it becomes /home/u/Cash $ Desk. The caller probably creates whatever folder it is given, so the wrong spelling would leave a stray folder behind as well as sending files to the wrong place.

The second weakness is the layout of the line. XDG_DESKTOP_DIR="/data/Desk" # shared ends in the letter d, so the test on text.back() rejects it and folder is not set from it. An indented line fails the comparison with kKey for a similar reason. Both are valid shell assignments, and a person who edits the file by hand can easily write either. Under the new reading, both give the quoted path.

The closing quote has to be found by scanning forward, not by looking at the end of the line. The scan steps over whatever follows a backslash, so an escaped quote stays inside the value and a doubled backslash before a quote does not hide that quote. This also makes the length check on kKey unnecessary: once the key has been removed, a line that holds only the key leaves an empty text, in which no closing quote is found. The subtraction that could wrap disappears with it.

After the closing quote I accept blanks, and a comment if at least one blank comes before the hash sign. Ignoring everything after the quote would be simpler, but "/data"x is a longer word to a shell, and using /data for it would be a guess. Such a line is skipped, and the search continues with the next one. This changes the result for one malformed form: "/a"b" is taken today as /a"b, and it becomes unusable. The same goes for "/a\", whose last quote is escaped and which therefore never closes.

I remove a backslash only before the four characters that a shell treats specially there. Dropping it before any character would be shorter, but it would change the value of a line such as "/data\Desk", which today passes through unchanged. Keeping that backslash is also what a shell does. An escaped backslash becomes a single one in the value; what the later path normalisation makes of it is a separate question that I leave alone.

The order of the steps matters for $HOME. The test for the variable must look at the raw value, because \$HOME/x means a literal dollar sign. If the escapes were resolved first, that value would be expanded by mistake. So the prefix test stays before the unescaping, and only the part after $HOME, or the whole absolute path, goes through it. The home path itself comes from the environment and must not be unescaped. The check on the character after $HOME stays as it is, so $HOMEDIR is still not taken for $HOME.

Tests should write a user-dirs.dirs file and pin the escaped dollar sign, an escaped quote, an indented line, and a trailing comment. They should also cover the lines that must be skipped: a missing closing quote, text directly after the quote, and \$HOME/x. A skipped line placed after a good one should leave the good one in force. Plain lines such as "$HOME/Desktop" should give the same folder as before, which guards the common case.

@@ -420,6 +420,33 @@
 // --------------------------------------------------------------- data folders
 
 namespace {
+constexpr std::string_view kBlanks = " \t";
+
+// The length of a value whose opening double quote has been removed: the index of the quote that
+// closes it, or npos when none does. A character after a backslash never closes the value.
+std::size_t FindClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes a shell knows inside double quotes: "\$" becomes "$", while a backslash
+// before any other character than these four stays.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The desktop as the user's folders file names it (`XDG_DESKTOP_DIR="$HOME/Desktop"` in
 // user-dirs.dirs, which the desktop's own tools write); empty when the file or the line is missing.
 std::string DesktopFromUserDirs() {
@@ -448,16 +475,21 @@
         // again.
         start = end + 1;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        // The key includes the opening quote, so the search below can only find a later one.
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-        // The key includes the opening quote and is 17 bytes long. At least 18 are required so
-        // that this quote cannot also pass for the closing one, which would make the length
-        // computed below wrap.
-        if (text.substr(0, kKey.size()) != kKey || text.size() < kKey.size() + 1 ||
-            text.back() != '"') {
-            continue;
-        }
-        text = text.substr(kKey.size(), text.size() - kKey.size() - 1);
-        // The file's two forms: "$HOME/..." and an absolute path.
+        if (text.substr(0, kKey.size()) != kKey) continue;
+        text.remove_prefix(kKey.size());
+        const std::size_t length = FindClosingQuote(text);
+        if (length == std::string_view::npos) continue;
+        // Only blanks may follow the value, and after a blank a comment. To a shell, any other
+        // text would make the line mean something else.
+        const std::string_view rest = text.substr(length + 1);
+        const std::size_t next = rest.find_first_not_of(kBlanks);
+        if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) continue;
+        text = text.substr(0, length);
+        // The file's two forms: "$HOME/..." and an absolute path. They are told apart before the
+        // escapes are resolved, as "\$HOME" is plain text and not the variable.
         constexpr std::string_view kHome = "$HOME";
         // The character after the name is checked so that a longer variable such as "$HOMEDIR" is
         // not taken for "$HOME".
@@ -465,9 +497,9 @@
             (text.size() == kHome.size() || text[kHome.size()] == '/')) {
             const char* home = std::getenv("HOME");
             if (home == nullptr || home[0] == '\0') continue;
-            folder = std::string(home) + std::string(text.substr(kHome.size()));
+            folder = std::string(home) + UnescapeQuoted(text.substr(kHome.size()));
         } else if (!text.empty() && text[0] == '/') {
-            folder = std::string(text);
+            folder = UnescapeQuoted(text);
         }
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
